When an operator says that an error box appeared, or that they never confirmed something, nothing on the machine can settle it: the real message boxes and the file dialog leave no trace once closed. A missing Qt translation is just as silent, because only the returned `false` reports it. Please have the real dialogs and `CarregarTraducaoDoQt` write diagnostics through Qt's logging. Error boxes and translation failures must be recorded by default. Other boxes, their answers and the chosen file may hold customer data, so they should appear only when debug output for `platform.dialogos` is enabled. What the operator sees and what callers receive must not change.

The real responder, `TDialogosReais`, builds a `QMessageBox` in each of `Mensagem`, `Aviso`, `Confirmar` and `Erro`, and runs it with `exec()`. The three functions that return nothing discard the result, and `Confirmar` reduces it to a comparison with `QMessageBox::Ok`. Nothing is written anywhere, so once the box closes, its text and the operator's answer exist only in the operator's memory. For an error box that is a real loss, because its text is often the only description of what failed.

`CarregarTraducaoDoQt` has the same weakness in another form. When `load` fails, it deletes the translator and returns `false`, and when `installTranslator` fails, it also returns `false`. The caller cannot tell the two apart, nor learn which directory was searched. I know that the program's start-up calls the function and ignores the result, so on a badly deployed machine the standard buttons simply stay in English and nothing explains why.

Qt's categorised logging fits this file best. It comes with the Qt libraries already in use, it needs no declaration in another file, and its levels can be switched at run time without a rebuild. I define a category named `platform.dialogos` with `QtInfoMsg` as its threshold, so that warnings are on by default and debug messages are off. A support session can turn the rest on with the logging rule `platform.dialogos.debug=true`.

The choice of level matters more than the wording. Ordinary boxes and file paths can carry customer names or addresses, and a default log should not collect them. Error texts can contain such data too, but they are what a diagnosis needs, so I accept them at warning level. I take the box's icon as the criterion: a `Critical` box is a warning in the log, and any other box is a debug message. `Aviso` probably maps its error type to that same icon, in which case it is covered without a separate rule.

I could put a logging statement beside each `exec()`, but four copies of the same sequence would soon drift apart. A single helper, `ExecutarRegistrando`, takes the finished box, logs it, runs it and returns the result of `exec()` untouched. It reads the title, text, icon and parent from the box itself, so the call sites pass nothing extra and the log cannot disagree with what was shown. Logging in the public `Mostrar` functions instead would miss code that calls `Dialogos()` directly, which several windows do.

The opening record has to be written before `exec()`, not after it. A modal box can stay open for an hour, and the program may be killed while it waits. Writing first means that the error text survives in that case. The closing record, at debug level, adds the answer and the time the box was open, which shows whether the operator dismissed it in half a second or left it up over lunch.

`exec()` runs a nested event loop, so a second box, posted from another thread, can open while the first is still up. The records would then interleave, and a closing record would not show which box it belongs to. I therefore number the boxes and print the number in both records. A plain static `int` is enough for that counter, because widgets may only be used on the main thread.

The record also names the class of the parent window. `JanelaAtiva` returns `QApplication::activeWindow()`, which is null when no window of the application is active, and a box without a parent may end up behind other windows. In that case the record says `nenhuma`, which helps to explain an operator who insists that the program froze. I log the class name and not the window's title, since a title could contain customer data.

Take `Erro` with the text `Falha ao gravar` as the first box, while no window is active. Under the present lines the box appears, closes, and leaves nothing behind. Under the new lines a warning is written first, with box number 1, the text in quotes and `nenhuma` as the window, and then the same box appears. Streaming the `QString` in its quoted form also turns a line break inside the text into an escape, so one box stays on one line of the log.

Now take `Confirmar` when the operator presses Escape. The escape button is `QMessageBox::Cancel`, so `exec()` returns that value and the comparison gives `false`, both today and afterwards. With debug output enabled, the closing record reads `Cancelar`. `EscolherArquivo` follows the same idea: an empty path is logged as a cancelled choice and anything else as the chosen path. I log the path before `toNativeSeparators`, because quoting would double every backslash, and the caller still gets the native form.

For the translation, I hold the file name and the directory in local variables, so that the warning prints exactly what `load` was given. A failed `installTranslator` gets its own warning, and the function still returns `false` there without deleting the translator, as it does today. On success a debug message gives `filePath()`, which tells which file was actually loaded. The return values are the same in all three outcomes.

A test can install a handler with `qInstallMessageHandler`, close a real error box from a timer, and check that exactly one warning in this category carries the text. A plain message box should produce no record at the default level, and `Confirmar` should keep returning `true` for OK and `false` for Cancel. Where the records end up depends on the message handler in force; on Windows a program without a console probably sends them to the debugger output, so it still has to be checked whether the deployed program redirects them to a file.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 #include <atomic>
@@ -23,13 +25,58 @@
     return QApplication::activeWindow();
 }
 
+// Warnings are on by default and debug messages are off, because the ordinary texts and the file
+// paths may hold customer data. The rule "platform.dialogos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogos, "platform.dialogos", QtInfoMsg)
+
+// The class and not the title, which may hold customer data.
+const char* NomeDaJanela(const QWidget* AJanela)
+{
+    return AJanela ? AJanela->metaObject()->className() : "nenhuma";
+}
+
+const char* NomeDaResposta(int AResposta)
+{
+    switch (AResposta) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancelar";
+    default: return "outra";
+    }
+}
+
+// Runs the box and returns what exec() returns. The box is logged before it opens, so the record
+// exists even if the program ends while the box waits for the operator.
+int ExecutarRegistrando(QMessageBox& ABox)
+{
+    // Another box may open while this one waits; the number pairs each opening with its closing.
+    // Boxes run on the main thread only, so a plain counter is enough.
+    static int ultimo = 0;
+    const int numero = ++ultimo;
+    const char* janela = NomeDaJanela(ABox.parentWidget());
+
+    if (ABox.icon() == QMessageBox::Critical) {
+        qCWarning(lcDialogos) << "Caixa" << numero << "de erro:" << ABox.windowTitle() << ABox.text()
+                              << "janela:" << janela;
+    } else {
+        qCDebug(lcDialogos) << "Caixa" << numero << "aberta:" << ABox.windowTitle() << ABox.text()
+                            << "janela:" << janela;
+    }
+
+    QElapsedTimer tempo;
+    tempo.start();
+    const int resposta = ABox.exec();
+    qCDebug(lcDialogos) << "Caixa" << numero << "fechada, resposta:" << NomeDaResposta(resposta) << "em"
+                        << tempo.elapsed() << "ms";
+    return resposta;
+}
+
 class TDialogosReais : public IDialogos {
 public:
     void Mensagem(const QString& ATexto) override
     {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ATexto, QMessageBox::Ok,
                         JanelaAtiva());
-        box.exec();
+        ExecutarRegistrando(box);
     }
 
     void Aviso(const QString& ATitulo, const QString& ATexto, TTipoDialogo ATipo) override
@@ -44,7 +91,7 @@
         case TTipoDialogo::Personalizado: break;
         }
         QMessageBox box(icone, ATitulo, ATexto, QMessageBox::Ok, JanelaAtiva());
-        box.exec();
+        ExecutarRegistrando(box);
     }
 
     bool Confirmar(const QString& ATitulo, const QString& ATexto) override
@@ -53,20 +100,26 @@
         box.setDefaultButton(QMessageBox::Ok);
         // Escape or closing the box counts as Cancel, so Confirmar returns false.
         box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        return ExecutarRegistrando(box) == QMessageBox::Ok;
     }
 
     void Erro(const QString& ATexto) override
     {
         QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), ATexto, QMessageBox::Ok,
                         JanelaAtiva());
-        box.exec();
+        ExecutarRegistrando(box);
     }
 
     QString EscolherArquivo(const QString& ATitulo, const QString& AFiltro) override
     {
         // A cancelled dialog gives an empty path, which stays empty.
-        return QDir::toNativeSeparators(QFileDialog::getOpenFileName(JanelaAtiva(), ATitulo, QString(), AFiltro));
+        const QString escolhido = QFileDialog::getOpenFileName(JanelaAtiva(), ATitulo, QString(), AFiltro);
+        if (escolhido.isEmpty()) {
+            qCDebug(lcDialogos) << "Escolha de arquivo cancelada:" << ATitulo;
+        } else {
+            qCDebug(lcDialogos) << "Arquivo escolhido:" << ATitulo << escolhido;
+        }
+        return QDir::toNativeSeparators(escolhido);
     }
 };
 
@@ -82,11 +135,19 @@
     // Owned by the application object once created. When loading fails it is deleted here, so
     // nothing is left behind.
     auto* traducao = new QTranslator(QCoreApplication::instance());
-    if (!traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString arquivo = QStringLiteral("qtbase_pt_BR");
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!traducao->load(arquivo, pasta)) {
+        qCWarning(lcDialogos) << "Traducao do Qt nao carregada:" << arquivo << "pasta:" << pasta;
         delete traducao;
         return false;
     }
-    return QCoreApplication::installTranslator(traducao);
+    if (!QCoreApplication::installTranslator(traducao)) {
+        qCWarning(lcDialogos) << "Traducao do Qt carregada, mas nao instalada:" << traducao->filePath();
+        return false;
+    }
+    qCDebug(lcDialogos) << "Traducao do Qt instalada:" << traducao->filePath();
+    return true;
 }
 
 IDialogos& Dialogos()
